When the program is killed or the machine loses power during a save, the half-written temporary file stays next to the target for good. For a show executable or a copied file this can take a lot of disk space, and no later save cleans it up. Opening a file for atomic writing should first remove temporary files that earlier, dead writers left for that same target. A file still being written must survive, even when its writer has been idle for long, and so must one touched within the last hour. Results and messages for callers stay as they are.

`AtomicFile::open()` creates a temporary file named after the target, with a random six-digit hexadecimal number and `.tmp` at the end. `commit()` renames it over the target, and the header promises that a failure or the destruction of an uncommitted `AtomicFile` removes it. All of that needs a process that is still alive. After a kill or a power cut, nobody calls anything, and the file stays.

The next save does not help, because `open()` draws a new random number and uses `O_EXCL`. It steps over an existing name only if it happens to draw the same one, and it never looks for others. Each interrupted save can therefore add one more leftover. The show builder and the whole-file copy both write through this class, so a leftover can be nearly as large as the finished file.

The natural place for the cleanup is `open()`, just before the new temporary file is created. At that point the target is known, and the space is freed before the new content needs it. Cleaning up after a successful `commit()` would come too late on a disk that the leftovers have filled. A separate function for callers would need a header change, and every caller would have to remember to use it.

The difficult part is telling a dead writer's file from a living one's. Age alone is not enough: a caller may open the file, write a little and then work for hours before it writes again. A process number in the name is not reliable either, since numbers are reused and mean nothing on another machine. An advisory lock from `flock` fits better, because the system releases it when the process dies, however it dies.

`flock` also suits two `AtomicFile` objects in one process. The lock belongs to the open file description, so a second `open()` of the same temporary file conflicts with the first, even within one process. Classic `fcntl` record locks belong to the process, so the cleanup would succeed in locking a file that another thread is still writing.

I still keep an age limit of one hour, `abandonedAfter`, in addition to the lock. Some network mounts keep locks local to one machine, and an older build of the program that is running at the same time takes no lock at all. In both cases a file modified within the last hour is left alone. A leftover therefore survives a save made a few minutes after the crash and goes with a later one, which is acceptable.

There is a short gap between creating the file and locking it, and a cleanup running elsewhere could fall into it if the clocks disagree. `markInUse()` closes this gap. If the lock is already held, or if the name is gone once the lock is obtained, it returns false, and `open()` closes the descriptor and tries another number. If the file system offers no locks, the writer carries on unlocked. The cleanup cannot obtain a lock there either, so it removes nothing.

There is a second gap at the other end. `closeFile()` closes the descriptor before `commit()` renames the file, and closing the only descriptor would release the lock. With a file last modified two hours ago, a cleanup at that moment could delete a finished file, and the rename would fail. I therefore duplicate the descriptor in `attach()` into `m_lock`. The duplicate shares the lock, so the close and its error check stay where they are, and the lock lasts until `discard()`.

After a successful rename, `commit()` must call `discard()` itself, otherwise the duplicate would stay open as long as the object lives. That matters for a show executable, because Linux refuses to run a file that is open for writing. The duplicate is closed before `commit()` returns, so a caller that starts the executable right afterwards does not meet that refusal. `attach()` already begins with `discard()`, so reopening does not leak a descriptor.

Recognising a leftover has to be strict, since a match leads to a deletion. I put the naming into `temporaryName()`, and `isTemporaryName()` reads the six digits, builds the name again and compares the two. Uppercase digits, a sign or a shorter number therefore do not match. I filter the folder listing only by `*.tmp` and never put the target's name into the pattern, because brackets or asterisks in it would act as wildcards. A user's own file with exactly this form of name, untouched for an hour, would be deleted, but I consider that very unlikely.

The shared naming also settles an oddity in the present code. The chained `arg()` calls insert the path first and then look for the lowest marker again. For a target `100%1.ccl` and the number 0a1b2c, the present line gives `1000a1b2c.ccl.%2.tmp`, since the marker in the path is filled instead of `%2`. The new function gives `100%1.ccl.0a1b2c.tmp`, which the cleanup can recognise. For ordinary paths the temporary name keeps its present form.

As an example, take a folder with `show.exe`, a leftover `show.exe.00beef.tmp` from yesterday and `show.exe.12ab34.tmp`, which another writer opened three hours ago and still holds. Today `open()` creates a third temporary file and leaves both others. With the change, the first is old enough and its lock is free, so it is unlinked. The second is old enough too, but its lock is held, so it stays. A file `other.exe.00beef.tmp` is not touched, because it belongs to another target.

The cleanup never makes a save fail. If the folder cannot be listed, or a leftover cannot be opened or deleted, `open()` simply continues and reports what it would report today. The cost is one folder listing per save. Each commit already synchronises the file to the disk, so I expect the listing to matter little, although a batch that writes many pictures into one very large folder is worth measuring.

A test should create a matching file, set its modification time back by two hours and check that `open()` removes it. It should then check that three others survive: the same kind of file with a fresh time, one with uppercase digits, and one named after another target. The most valuable case opens one `AtomicFile`, sets its temporary file's time back, opens a second one on the same path and expects both commits to succeed. A target with `%1` in its name deserves a case of its own.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,64 @@
     }
 }
 
+// How long a temporary file must lie untouched to count as abandoned, in seconds. The lock
+// alone does not tell where locks are not shared between machines.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The temporary file's name for `target`, a file name or a whole path.
+QString temporaryName(const QString &target, quint32 number)
+{
+    return target + QStringLiteral(".%1.tmp").arg(number & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can give `name` for `target`.
+bool isTemporaryName(const QString &name, const QString &target)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(target.size() + 1, 6).toUInt(&isNumber, 16);
+    return isNumber && name == temporaryName(target, number);
+}
+
+// Locks a temporary file just created, so that no other writer takes it for abandoned.
+// False when one already did: the file is gone or about to go. Where the file system has
+// no locks the file stays unlocked, and nobody can take it for abandoned either.
+bool markInUse(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(encoded(path).constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that is old enough and that no living writer has locked.
+void removeIfAbandoned(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool untouched = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+                           && std::time(nullptr) - status.st_mtime >= abandonedAfter;
+    if (untouched && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(encoded(path).constData());
+    ::close(fd);
+}
+
+// Removes what writers of `target` left behind when they were killed; what cannot be
+// removed stays, without an error.
+void removeAbandonedFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    // The target's name is not part of the pattern: it may hold wildcards.
+    const QStringList names = folder.entryList({QStringLiteral("*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                               QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, info.fileName()))
+            removeIfAbandoned(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 // Unbuffered writes at the current position; the first failure is kept and every later
@@ -55,6 +115,9 @@
     {
         discard();
         m_fd = fd, m_error = 0, m_end = 0;
+        // A second descriptor shares the file's lock and keeps it after closeFile(), until
+        // the file has its final name.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isAttached() const { return m_fd >= 0; }
@@ -64,6 +127,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
         if (isOpen())
             QIODevice::close();
     }
@@ -73,7 +139,7 @@
     qint64 size() const override { return m_end; }
 
     // Synchronises the data to the disk, checks the size there and closes; the error of
-    // any step, 0 when all succeeded.
+    // any step, 0 when all succeeded. The file stays locked until discard().
     int closeFile()
     {
         if (m_fd < 0)
@@ -115,6 +181,7 @@
 
 private:
     int m_fd = -1;
+    int m_lock = -1; // a duplicate of m_fd that only holds the lock
     int m_error = 0;
     qint64 m_end = 0;
 };
@@ -150,13 +217,18 @@
         return failure(QStringLiteral("c'est un dossier"));
     struct stat old {};
     const bool replacing = ::stat(encoded(m_path).constData(), &old) == 0;
+    removeAbandonedFiles(m_path); // first, so that their space is free for the new file
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QStringLiteral("%1.%2.tmp").arg(m_path).arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        const QString candidate = temporaryName(m_path, QRandomGenerator::global()->generate());
         const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return failure(reasonOf(errno));
+        if (!markInUse(fd, candidate)) {
+            ::close(fd);
+            continue;
+        }
         if (replacing)
             ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
         m_temporaryPath = candidate;
@@ -177,6 +249,7 @@
     if (::rename(encoded(m_temporaryPath).constData(), encoded(m_path).constData()) != 0)
         return failure(reasonOf(errno));
     m_temporaryPath.clear();
+    m_device->discard(); // the file has its final name: the lock can go
     syncFolder(QFileInfo(m_path).absolutePath());
     return {};
 }
